The Font page tests look thin where the page does most of its work. Bold is followed into the sample when it is ticked, but italic and underline are not. No case opens a font already stored with a style, unticks a box or picks another face.

Please cover each combination of stored styles, each style box being clicked, and a newly picked face, checking the controls, the stored value and the sample together. The tests should also refer to the page's controls by their published ids, not bare number strings, so that they are readable and follow the page.

The Font page promises that its controls, the font value and the sample always agree. The tests check that promise unevenly. Heights are followed all the way: a size is chosen, the sample's pixel size is compared and the stored height is compared. For the styles, the modal test clicks the boxes named "1007" and "1009" and then reads just the weight of the sample's font, so a sample that ignored underline would go unnoticed.

The opposite direction is weaker still. A font that is stored bold, italic or underlined should open with those boxes ticked and with the sample drawn that way, yet no case stores a style before the page opens. A page that filled its face and height but forgot the boxes would pass. Worse, its next change would write the unticked boxes over the stored styles.

The third gap is the face list. The present checks cover which face is shown and that the list holds the installed families, but nobody picks a face. That is the main thing a user does on this page, so the value and the sample both need to be checked after a pick.

Before writing more cases I want to stop spelling the controls as "1005", "1006", "1010" and so on. `CDialogFont` publishes these ids as `IDC_FONTNAME`, `IDC_FONTSIZE`, `IDC_SAMPLE` and the rest, so the tests can use those names. I gather the six controls in a small struct, `SFontControls`, which is filled from the root widget. A test then reads `page.italic` instead of making the reader remember which number is italic.

The test support already has a `Control` function that takes a numeric id, and using it looks like the obvious choice. I avoid it because it searches for any `QWidget` with that name, and `CDialogFont` gives the value 1008 to both `IDD` and `IDC_ITALIC`. If the page's window carries its dialog number as its name, an untyped search could return the window. `Find` with `QCheckBox`, `QComboBox` or `QLabel` keeps the typed lookup that the tests rely on today.

Choosing a list entry also deserves one place. The height loop sets the current index and then emits `activated` by hand, because `setCurrentIndex` does not emit that signal. The face case needs the same two steps, so I move them into `Pick`. It also asserts that the entry exists. Today a missing size gives index -1, which clears the selection and shows up later as a confusing pixel mismatch. With `Pick`, the failure names the missing text.

For the styles I want one check that looks at all three holders of the state. `ExpectStyles` turns the boxes, the value and the sample's font into a small number each, with 1 for bold, 2 for italic and 4 for underline, and compares each number with the expected one. Each comparison carries its own label, "boxes", "value" or "sample", so a failure says which holder is wrong, and the number says which style.

With the styles as bits, going through the stored combinations is a loop from 0 to 7. Each round stores the styles, opens the page and expects the same number everywhere. It then clicks bold, italic and underline in turn, expecting one more bit to flip after each click. Since half of the combinations start with any given box ticked, unticking is covered along with ticking, and a click that disturbs a neighbouring style is caught.

Take the combination 5, which is bold and underline. The page must open with those two boxes ticked and a sample that is bold and underlined but upright. Clicking bold leaves 4, clicking italic gives 6, and clicking underline leaves 2, so just italic remains. Under the present tests this input is never tried. At the end `ApplyPages` must succeed and still leave 2, so writing the page back cannot undo what the clicks stored.

The face case starts from "No Such Face" at height 13 with italic set. I choose this start on purpose, because neither the face nor the height is one the page normally offers. After the pick, the value and the sample must have the new face, while the height stays 13, the sample keeps its pixel size and the styles stay at 2. That distinguishes a real change of face from a page that resets its other fields on the way.

The pixel size is compared with what the sample had before the pick, not with a number I work out for height 13. The existing height cases already pin the conversion for listed sizes, for instance 72 to 96 and 11 to 14. Here the only question is whether the pick leaves the size alone, and the comparison asks exactly that without assuming a rounding rule.

Which face to pick depends on the machine. I take the first installed family that the list holds and whose name is plain ASCII. The value keeps the name in a `CString`, a byte string, so a name with other characters would bring the text encoding into a case that is about picking. On a machine with no such face the case is skipped with a message, which is more honest than a loop that passes without checking anything. Whether the build machines have a usable face still has to be checked.

The other tests keep their expectations and change just the way they reach the controls. The new-font test still wants "Arial" and "14", and the height loop still compares pixels and stored heights. The modal test still clicks bold and underline before Cancel, and the test for faces not offered here still clicks italic. I leave the modal test in place beside the style loop because it covers something else: the changes survive a cancelled sheet.

All of this relies on behaviour the page already declares: every change goes into the font value at once, with a live sample of face, height, bold, italic and underline. The program itself needs no change. `std::find_if` and `std::all_of` need `<algorithm>`, which I include directly instead of depending on the support header to bring it in.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -16,6 +17,37 @@
 using kstest::Find;
 
 CDialogFont* FontPage(CKSQtSheet& sheet) { return static_cast<CDialogFont*>(sheet.GetPage(0)); }
+
+// The page's controls under `root`, by the page's own ids. Each is looked up with its
+// widget type, because the dialog and its italic box have the same number.
+struct SFontControls {
+    QWidget* root;
+    QComboBox* faces = Find<QComboBox>(root, QString::number(CDialogFont::IDC_FONTNAME));
+    QComboBox* heights = Find<QComboBox>(root, QString::number(CDialogFont::IDC_FONTSIZE));
+    QCheckBox* bold = Find<QCheckBox>(root, QString::number(CDialogFont::IDC_BOLD));
+    QCheckBox* italic = Find<QCheckBox>(root, QString::number(CDialogFont::IDC_ITALIC));
+    QCheckBox* underline = Find<QCheckBox>(root, QString::number(CDialogFont::IDC_UNDERLINE));
+    QLabel* sample = Find<QLabel>(root, QString::number(CDialogFont::IDC_SAMPLE));
+};
+
+// Picks an entry as a user does: setCurrentIndex alone does not emit activated.
+void Pick(QComboBox* list, const QString& text)
+{
+    const int index = list->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// The boxes, the stored value and the sample agree on the styles: 1 bold, 2 italic, 4 underline.
+void ExpectStyles(const SFontControls& page, const CWinPropFont& value, int styles)
+{
+    const auto bits = [](bool bold, bool italic, bool underline) { return bold + 2 * italic + 4 * underline; };
+    const QFont drawn = page.sample->font();
+    EXPECT_EQ(bits(page.bold->isChecked(), page.italic->isChecked(), page.underline->isChecked()), styles) << "boxes";
+    EXPECT_EQ(bits(value.m_bBold, value.m_bItalic, value.m_bUnderline), styles) << "value";
+    EXPECT_EQ(bits(drawn.bold(), drawn.italic(), drawn.underline()), styles) << "sample";
+}
 
 TEST_F(PageTest, ANewFontOpensAsArial14WithAnEighteenPixelSample)
 {
@@ -23,9 +55,10 @@
     font.m_Value.m_bUsed = font.m_Value.m_bEnabled = true;
     auto sheet = Show({font.CreatePage()});
     Shoot(sheet.get(), "font_page");
-    EXPECT_EQ(Find<QComboBox>(sheet.get(), "1005")->currentText(), "Arial");
-    EXPECT_EQ(Find<QComboBox>(sheet.get(), "1006")->currentText(), "14");
-    auto* sample = Find<QLabel>(sheet.get(), "1010");
+    const SFontControls page{sheet.get()};
+    EXPECT_EQ(page.faces->currentText(), "Arial");
+    EXPECT_EQ(page.heights->currentText(), "14");
+    auto* sample = page.sample;
     EXPECT_EQ(sample->text(), "Sample");
     EXPECT_EQ(sample->font().pixelSize(), 18);
     EXPECT_EQ(sample->font().family(), "Arial");
@@ -41,16 +74,16 @@
 {
     CPropFont font(&m_info, &m_context);
     auto sheet = Show({font.CreatePage()});
-    auto* heights = Find<QComboBox>(sheet.get(), "1006");
+    const SFontControls page{sheet.get()};
+    auto* heights = page.heights;
     QStringList sizes;
     for (int i = 0; i < heights->count(); ++i)
         sizes << heights->itemText(i);
     EXPECT_EQ(sizes, (QStringList{"8", "9", "10", "11", "12", "14", "16", "20", "24", "28", "36", "48", "72"}));
     const std::pair<const char*, int> cases[] = {{"72", 96}, {"9", 12}, {"8", 10}, {"11", 14}};
     for (const auto& [size, pixels] : cases) {
-        heights->setCurrentIndex(heights->findText(size));
-        emit heights->activated(heights->currentIndex());
-        EXPECT_EQ(Find<QLabel>(sheet.get(), "1010")->font().pixelSize(), pixels) << size;
+        Pick(heights, size);
+        EXPECT_EQ(page.sample->font().pixelSize(), pixels) << size;
         EXPECT_EQ(font.m_Value.m_nHeight, QString(size).toInt());
     }
 }
@@ -64,9 +97,10 @@
     sheet.AddPage(font.CreatePage());
     int weight = 0;
     kstest::WhenModal([&](QWidget* w) {
-        Find<QCheckBox>(w, "1007")->click();
-        Find<QCheckBox>(w, "1009")->click();
-        weight = Find<QLabel>(w, "1010")->font().weight();
+        const SFontControls page{w};
+        page.bold->click();
+        page.underline->click();
+        weight = page.sample->font().weight();
         kstest::Click(w, "2");
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
@@ -74,6 +108,56 @@
     EXPECT_TRUE(font.m_Value.m_bBold);
     EXPECT_TRUE(font.m_Value.m_bUnderline);
     EXPECT_FALSE(font.m_Value.m_bItalic);
+}
+
+// Each combination of stored styles opens ticked and drawn, and a click on a box
+// turns its own style on or off without touching the other two.
+TEST_F(PageTest, StoredStylesAreShownAndEachBoxChangesItsOwn)
+{
+    for (int styles = 0; styles < 8; ++styles) {
+        SCOPED_TRACE(styles);
+        CPropFont font(&m_info, &m_context);
+        font.m_Value.m_bBold = (styles & 1) != 0;
+        font.m_Value.m_bItalic = (styles & 2) != 0;
+        font.m_Value.m_bUnderline = (styles & 4) != 0;
+        auto sheet = Show({font.CreatePage()});
+        const SFontControls page{sheet.get()};
+        ExpectStyles(page, font.m_Value, styles);
+        page.bold->click();
+        ExpectStyles(page, font.m_Value, styles ^ 1);
+        page.italic->click();
+        ExpectStyles(page, font.m_Value, styles ^ 3);
+        page.underline->click();
+        ExpectStyles(page, font.m_Value, styles ^ 7);
+        EXPECT_TRUE(sheet->ApplyPages());
+        ExpectStyles(page, font.m_Value, styles ^ 7);
+    }
+}
+
+// A picked face replaces the stored one at once; the height and the styles stay.
+TEST_F(PageTest, PickingAFaceChangesTheFaceAlone)
+{
+    CPropFont font(&m_info, &m_context);
+    font.m_Value.m_strFaceName = "No Such Face";
+    font.m_Value.m_nHeight = 13;
+    font.m_Value.m_bItalic = true;
+    auto sheet = Show({font.CreatePage()});
+    const SFontControls page{sheet.get()};
+    const int pixels = page.sample->font().pixelSize();
+    const QStringList families = QFontDatabase::families();
+    // A plain ASCII name keeps text encodings out of this test.
+    const auto face = std::find_if(families.begin(), families.end(), [&page](const QString& family) {
+        return page.faces->findText(family) >= 0 &&
+               std::all_of(family.begin(), family.end(), [](QChar c) { return c.unicode() < 0x80; });
+    });
+    if (face == families.end())
+        GTEST_SKIP() << "no installed face to pick";
+    Pick(page.faces, *face);
+    EXPECT_EQ(font.m_Value.m_strFaceName, face->toStdString().c_str());
+    EXPECT_EQ(page.sample->font().family(), *face);
+    EXPECT_EQ(font.m_Value.m_nHeight, 13);
+    EXPECT_EQ(page.sample->font().pixelSize(), pixels);
+    ExpectStyles(page, font.m_Value, 2);
 }
 
 // A face this machine lacks, or a height the list lacks, is shown and kept as
@@ -97,8 +181,9 @@
         font.m_Value.m_strFaceName = c.face;
         font.m_Value.m_nHeight = c.height;
         auto sheet = Show({font.CreatePage()});
-        auto* faces = Find<QComboBox>(sheet.get(), "1005");
-        auto* heights = Find<QComboBox>(sheet.get(), "1006");
+        const SFontControls page{sheet.get()};
+        auto* faces = page.faces;
+        auto* heights = page.heights;
         if (QFontDatabase::hasFamily("Arial") && QString(c.face) == "arial") {
             EXPECT_EQ(faces->currentText(), "Arial");
         } else {
@@ -110,7 +195,7 @@
             Shoot(sheet.get(), "font_page_face_not_installed");
         }
         // A style change writes the font without losing face or height.
-        Find<QCheckBox>(sheet.get(), "1008")->click();
+        page.italic->click();
         EXPECT_TRUE(sheet->ApplyPages());
         EXPECT_EQ(font.m_Value.m_nHeight, c.height);
         EXPECT_TRUE(font.m_Value.m_bItalic);
